Tidy up how the registrar simulator's test support handles its request log. The log file's name is spelled out in two places that must agree: if they drift apart, the simulator writes one file while the tests read another. The loop that reads the log also mixes finding the records with taking each HTTP request apart, and it tracks the request line with a flag, which makes it hard to follow. State the log's location once, and keep record framing separate from request parsing. Tests must get the same request lines, header lines and bodies as today.

The request log involves two pieces of knowledge that this code holds awkwardly. One is where the log lives: withLogAndTls builds dir.path() / "requests.log" for options.logPath, and the constructor builds dir_.path() / "requests.log" again for log_. The other is how a raw request divides into request line, header lines and body. That logic sits inline in the loop of readRequestLog, directly after the arithmetic that finds the record.

The repeated file name matters because the two values serve opposite ends. options.logPath tells the server where to append, while log_ is what requests() reads and logFile() returns. If someone renamed only one of them, nothing would fail to compile. TempDir::read returns an empty string for a file it cannot read, so a test would probably see no requests at all, which points at the code under test and not at the mismatch.

The natural wish is to compute the path once and hand log_ to withLogAndTls. However, that function is declared in the header with a const TempDir& parameter, and I want to leave the header alone. A small function in the unnamed namespace, logPathIn, takes the same TempDir and returns the path, so both places can call it. Initialization order is unaffected: log_ is still computed from dir_, and server_ is still built from the result of withLogAndTls.

The parsing part is harder to read than it needs to be. The inner loop cuts the head at each CR LF, but it also decides where each piece goes, using a bool called first that is true for exactly one iteration. Two questions are therefore tangled: what the lines are, and which of them is the request line. The outer loop adds a third, namely where the record starts and ends.

I separate these into splitLines, which only cuts text at CR LF, and parseRequest, which finds the blank line, assigns the body and treats the first piece as the request line. The record loop then computes raw and pos as before and pushes parseRequest(raw). I considered keeping one helper with the flag inside it, but that would only move the tangle. Reading the lines with std::getline is no better, because it cuts at a lone LF and leaves the CR behind, so it would change what the tests receive.

An ordinary request shows that the results agree. Take raw as "GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz". The blank line is found at index 23, so the head is the first 23 bytes and the body starts at index 27. Today the first iteration stores "GET / HTTP/1.1" as the request line, the second appends "Host: a" to headerLines, and from becomes 25, which ends the loop. With the helpers, splitLines returns those same two strings, parseRequest moves the first into requestLine and erases its slot, and headerLines holds just "Host: a". The body is "xyz" both ways.

The less tidy inputs are where a rewrite could slip. For "GET /\r\n" there is no blank line, so the whole record is the head and the body stays empty. The present loop reads "GET /" with end at 5, then sets from to 7, which equals head.size(), so it runs once more and appends an empty header line. I keep the same from <= size condition in splitLines, so the result is still "GET /" with one empty header line. A condition of from < size would silently drop that entry.

An empty record matters for a second reason. Today it gives an empty requestLine and no header lines, because the loop body runs once when from and head.size() are both 0. In splitLines the same condition guarantees at least one element for any input, and that is what makes calling front() and then erasing the first element safe in parseRequest. I state this guarantee in a comment, since parseRequest depends on it.

The helpers take std::string_view, so cutting the head and the lines makes no intermediate copies; each piece becomes a std::string only when it is stored. The views cannot dangle, because raw outlives the call to parseRequest, and the returned RawRequest owns its strings. The helpers call std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

No caller has to change, since the signatures of readRequestLog, withLogAndTls and the constructor stay the same. A test worth having would write small log files and pin down three cases through readRequestLog: a request with headers and a body, a record without a blank line that ends in CR LF, and a record of length 0. The path is best checked by starting a simulator, sending it one request and expecting exactly one entry from requests(), because that passes only when the server and the reader use the same file.

@@ -9,9 +9,11 @@
  */
 #include "support/registrar_sim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace yc::test {
 namespace {
@@ -37,6 +39,39 @@
         throw std::runtime_error("openssl could not make the test certificates");
     }
     return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+}
+
+// The one place that names the log file: the server appends to it and requests() reads it back.
+std::filesystem::path logPathIn(const TempDir& dir) {
+    return dir.path() / "requests.log";
+}
+
+// Splits on CR LF. The result always has at least one element: an empty text gives one empty
+// line, and a text that ends in CR LF gives an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Takes one recorded request apart. Without a blank line, the body stays empty and the whole
+// record is treated as head.
+RawRequest parseRequest(std::string_view raw) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    RawRequest request;
+    request.headerLines = splitLines(raw.substr(0, headEnd));
+    // The first line of the head is the request line, not a header.
+    request.requestLine = std::move(request.headerLines.front());
+    request.headerLines.erase(request.headerLines.begin());
+    if (headEnd != std::string_view::npos) {
+        request.body = raw.substr(headEnd + 4);
+    }
+    return request;
 }
 
 }  // namespace
@@ -67,28 +102,7 @@
         const std::string raw = content.substr(lineEnd + 1, length);
         pos = lineEnd + 1 + length + 1;
 
-        RawRequest request;
-        // Without a blank line, the body stays empty and the whole record is treated as head.
-        const std::size_t headEnd = raw.find("\r\n\r\n");
-        const std::string head = raw.substr(0, headEnd);
-        request.body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
-        std::size_t from = 0;
-        bool first = true;
-        // Splits the head on CR LF; the first piece is the request line. Once the last piece ends
-        // at head.size(), from becomes size+2 and the loop ends. An empty head still yields one
-        // empty request line.
-        while (from <= head.size()) {
-            const std::size_t end = std::min(head.find("\r\n", from), head.size());
-            std::string line = head.substr(from, end - from);
-            if (first) {
-                request.requestLine = std::move(line);
-                first = false;
-            } else {
-                request.headerLines.push_back(std::move(line));
-            }
-            from = end + 2;
-        }
-        requests.push_back(std::move(request));
+        requests.push_back(parseRequest(raw));
     }
     return requests;
 }
@@ -96,7 +110,7 @@
 // Static so it can run in the member initializer list, before server_ is built from its result.
 // The log path is always set; the certificate and key are set only for TLS.
 sim::SimOptions RegistrarSim::withLogAndTls(sim::SimOptions options, const TempDir& dir, bool tls) {
-    options.logPath = (dir.path() / "requests.log").string();
+    options.logPath = logPathIn(dir).string();
     if (tls) {
         options.certFile = throwAwayTls().certFile.string();
         options.keyFile = throwAwayTls().keyFile.string();
@@ -105,7 +119,7 @@
 }
 
 RegistrarSim::RegistrarSim(sim::SimOptions options, bool tls)
-    : log_(dir_.path() / "requests.log"), server_(withLogAndTls(std::move(options), dir_, tls)) {
+    : log_(logPathIn(dir_)), server_(withLogAndTls(std::move(options), dir_, tls)) {
     // start() does not throw here; its result is kept for started(), which callers must check.
     started_ = server_.start();
 }
